Turning a scale's text into a weight happens for every frame, so delay there holds up the line. Today the tests would hardly notice it. The idle case times a single frame, the check on the scale's configured wait also sends only one frame although its name speaks of each, and the others check values without timing them. I want the tests to fail when long runs of conversions or frames become slow, when a frame skips its configured wait, or when a stop request leaves a reading waiting. The values must be checked too, and the limits must suit a busy machine.

This code is on the path of every scale frame: `LeituraPeso::LeituraGenerica` takes one frame through the worker's parser, and `LeituraPeso::TextoParaReal` converts text written in the module's number format. A test file cannot make that path faster. What it can do is keep the path from getting slower unnoticed, and keep its results correct if someone later rewrites it for speed. Both are weak at the moment.

The timing checks that exist each measure one call. `WithoutAWeighingNothingIsWaitedForOrParsed` sets `TempoEspera` to 60000, sends one "S012345" with `pesagemAtiva` false and requires less than 1000 ms. That catches the full wait being served, but a small fixed cost per frame goes unseen. If the idle path slept 10 ms before noticing that there is no weighing, the single call would take about 10 ms and pass easily.

`WaitsTheScalesTimeBeforeEachFrame` has a similar gap in the other direction. It sends only "S001000" and requires at least 150 ms, so its name promises more than it checks. An implementation that waits before the first frame and then skips the wait for later ones would pass, although the scale's configured time is meant to come before every frame.

Two things have no timing check here. One is the ordinary case of a weighing with no wait configured, where frames should go through without added delay. The other is the stop request. The contract of `LeituraGenerica` says that a stop request cuts the wait short and that the result is then empty. That matters to whoever stops a line whose scale has a long wait.

I prefer runs of many calls with one generous total limit to timing a single call against a tight one. A single conversion is too short to measure sensibly in milliseconds, and a tight limit fails whenever the machine is busy. Over a run, a small delay added to each call grows into something clearly visible, while a short pause of the machine stays small against the total.

For the conversion I use 20000 weights with a limit of 2000 ms, which allows 100 microseconds per text. That is probably far more than a conversion needs, even in a slow debug build, but it would catch something like building a heavy object for every call. The texts are prepared before the clock starts and the results are compared after it stops, so the measured part holds only the calls to `TextoParaReal` and the storing of their results.

A speed check that ignores the values would invite fast wrong answers, so every converted value is compared with its gram count divided by 1000.0. The weights come from `1 + (i * 7919) % 999999`. This stays between 1 and 999999, so it fits the six digits of a frame, and it never repeats within these runs. A weight remembered from the previous text therefore cannot pass for the next one. The largest product, for `i` equal to 19999, is about 158 million and fits easily in an `int`.

As an example, `i` equal to 0 gives 1 gram, written "0,001", and the expected value is 0.001. For `i` equal to 1 the weight is 7920 grams, written "7,920", and the expected value is 7.92. The trailing zero is deliberate, because a text from a scale keeps its decimals. The comparison uses `ASSERT_DOUBLE_EQ`, which tolerates the last bits and stops at the first mismatch instead of printing thousands of them.

For whole frames I send 500 with `TempoEspera` set to 0 and allow 2500 ms, or 5 ms per frame. A hidden 10 ms pause per frame would need at least 5000 ms and fail. The weight of 7920 grams becomes the frame "S007920". The text returned for it goes back through `TextoParaReal` and must give 7.92, and `Peso_Gravar`, noted right after each call, must give the same value. Reading the text back avoids writing a second number formatter in the test, while the exact spelling, such as "12,345", still has its own test.

In the idle test I repeat the same frame 100 times under the unchanged limit of 1000 ms. The hypothetical 10 ms sleep now adds up to at least 1000 ms and fails, where the single call let it through. The checks that follow, that `Peso()` is still 0 and `StringProcessada()` still false, then hold after 100 refused frames instead of one, so they become stricter too.

For the configured wait I time two frames separately: "S001000", which must give "1", and "S002500", which must give "2,5". Each must take at least 150 ms. One measurement over both frames with a limit of 300 ms would be weaker, since a long first wait could hide a missing second one. I keep only lower bounds here, because a busy machine may legitimately take longer than 150 ms.

The stop request needs two threads, because `LeituraGenerica` blocks its caller. I run the reading through `std::async` and call `Terminate()` from the test's own thread, which matches how a line works: the worker waits and another thread stops it. The 50 ms sleep before the request gives the wait time to begin. If the reading starts late, the request simply arrives first, and the expected outcome is still an empty text without the long wait, so the test does not depend on that order.

`TempoEspera` is 10000 in that test and the limit is 5000 ms. A much longer wait, such as the 60000 of the idle test, would show the same fault but would block a failing run for a minute, because the future has to finish before the test can end. I do not check the parser's state after the stop, since the contract promises an empty text and says nothing definite about whether the frame was parsed. The worker's own thread is never started here, and the fixture deletes such a worker directly on teardown, so the stop request leaves nothing to clean up.

The new tests share a small helper that measures the duration of a call, so the clock handling is written once for them. The includes gain `<future>`, `<thread>` and what the helpers use, and the comment at the top now mentions the upper limits. The main cost is run time: the second configured wait adds 150 ms and the stop test at least 50 ms, while the long runs should be short if the path is as cheap as it ought to be. That is a fair price for tests that react when reading a frame becomes slow.

@@ -3,7 +3,9 @@
  * milliseconds of its day, the other pads with zeros. The conversion reads separators from the
  * shared module format, so the tests swap that global through a scoped object that puts it back.
  * The LeituraGenerica tests go further, sending whole frames through a worker's parser and looking
- * at the returned text, the parser's state and the time spent waiting.
+ * at the returned text, the parser's state and the time spent waiting. Both the conversion and the
+ * reading of frames run for every frame of a scale, so long runs of them have an upper time limit,
+ * set loosely enough for a busy machine.
  */
 #include "AquisicaoFixture.h"
 
@@ -12,8 +14,14 @@
 
 #include <QLocale>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace aquisicao::test;
 
@@ -41,6 +49,31 @@
     const char *texto;
     double esperado;
 };
+
+// Weights in grams that fit the six digits of a frame. No two are alike in the runs used here, so
+// a value left over from an earlier weight can't pass for the next one.
+std::vector<int> gramasDeTeste(int quantidade)
+{
+    std::vector<int> gramas;
+    for (int i = 0; i < quantidade; ++i)
+        gramas.push_back(1 + (i * 7919) % 999999);
+    return gramas;
+}
+
+// The weight in kilograms with a decimal comma and all three decimals: 7920 is "7,920".
+QString textoEmQuilos(int gramas)
+{
+    return QString::number(gramas / 1000) + QLatin1Char(',') +
+           QString::number(gramas % 1000).rightJustified(3, QLatin1Char('0'));
+}
+
+// The milliseconds a call takes.
+template <typename Chamada> qint64 duracaoDe(Chamada chamada)
+{
+    const auto inicio = Relogio::now();
+    chamada();
+    return milissegundos(Relogio::now() - inicio);
+}
 
 TEST(TextoParaReal, ReadsTheModulesNumberFormat)
 {
@@ -98,6 +131,27 @@
     QLocale::setDefault(anterior);
 }
 
+TEST(TextoParaReal, ConvertsALongRunOfWeightsQuickly)
+{
+    const FormatoDoModulo formato{QLatin1Char(','), QLatin1Char('.')};
+    const std::vector<int> gramas = gramasDeTeste(20000);
+    std::vector<QString> textos;
+    for (int g : gramas)
+        textos.push_back(textoEmQuilos(g));
+
+    // Only the conversions are timed: the texts are ready and the values are checked afterwards.
+    std::vector<double> lidos;
+    lidos.reserve(textos.size());
+    const qint64 duracao = duracaoDe([&] {
+        for (const QString &texto : textos)
+            lidos.push_back(LeituraPeso::TextoParaReal(texto, -7));
+    });
+    // 100 microseconds for each text.
+    EXPECT_LT(duracao, 2000);
+    for (std::size_t i = 0; i < gramas.size(); ++i)
+        ASSERT_DOUBLE_EQ(lidos[i], gramas[i] / 1000.0) << gramas[i] << " grams";
+}
+
 TEST(MilissegundosDoDia, CountsFromTheDaysMidnight)
 {
     // For 10:30:15.250 the sum is 36000000 + 1800000 + 15000 + 250 = 37815250.
@@ -163,10 +217,36 @@
     w->parametroPeriferico.TempoEspera = 60000;
     w->pesagemAtiva = false;
     const auto inicio = Relogio::now();
-    EXPECT_EQ(LeituraPeso::LeituraGenerica(*w, QStringLiteral("S012345")), QString());
+    // Many frames under the one limit, so that even a short pause in each of them shows.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(LeituraPeso::LeituraGenerica(*w, QStringLiteral("S012345")), QString());
     EXPECT_LT(milissegundos(Relogio::now() - inicio), 1000);
     EXPECT_EQ(w->objBalanca.Peso(), 0);
     EXPECT_FALSE(w->objBalanca.StringProcessada());
+}
+
+TEST_F(LeituraGenericaTest, ReadsALongRunOfFramesQuicklyWhenNoWaitIsSet)
+{
+    w->pesagemAtiva = true;
+    w->parametroPeriferico.TempoEspera = 0;
+    const std::vector<int> gramas = gramasDeTeste(500);
+    std::vector<QString> textos;
+    std::vector<double> gravados;
+    const qint64 duracao = duracaoDe([&] {
+        for (int g : gramas) {
+            const QString quadro = QLatin1Char('S') +
+                                   QString::number(g).rightJustified(6, QLatin1Char('0'));
+            textos.push_back(LeituraPeso::LeituraGenerica(*w, quadro));
+            gravados.push_back(w->caixa.Peso_Gravar);
+        }
+    });
+    // 5 ms for each frame.
+    EXPECT_LT(duracao, 2500);
+    for (std::size_t i = 0; i < gramas.size(); ++i) {
+        const double quilos = gramas[i] / 1000.0;
+        ASSERT_DOUBLE_EQ(LeituraPeso::TextoParaReal(textos[i], -7), quilos);
+        ASSERT_DOUBLE_EQ(gravados[i], quilos);
+    }
 }
 
 TEST_F(LeituraGenericaTest, GivesTheParsersCurrentWeightStableOrNot)
@@ -191,10 +271,43 @@
 {
     w->pesagemAtiva = true;
     w->parametroPeriferico.TempoEspera = 150;
-    const auto inicio = Relogio::now();
-    EXPECT_EQ(LeituraPeso::LeituraGenerica(*w, QStringLiteral("S001000")), QStringLiteral("1"));
-    // Only a lower bound, since a busy machine may take longer than the 150 ms.
-    EXPECT_GE(milissegundos(Relogio::now() - inicio), 150);
+    const struct {
+        const char *quadro;
+        const char *texto;
+    } casos[] = {
+        {"S001000", "1"},
+        {"S002500", "2,5"},
+    };
+    // Each frame is timed alone, so a long first wait can't hide a missing second one.
+    for (const auto &c : casos) {
+        QString texto;
+        const qint64 duracao = duracaoDe([&] {
+            texto = LeituraPeso::LeituraGenerica(*w, QString::fromLatin1(c.quadro));
+        });
+        EXPECT_EQ(texto, QString::fromLatin1(c.texto));
+        // Only a lower bound, since a busy machine may take longer than the 150 ms.
+        EXPECT_GE(duracao, 150) << c.quadro;
+    }
+}
+
+TEST_F(LeituraGenericaTest, AStopRequestCutsTheWaitShort)
+{
+    w->pesagemAtiva = true;
+    w->parametroPeriferico.TempoEspera = 10000;
+    // The reading blocks its thread, so it gets one of its own and this one asks for the stop.
+    auto leitura = std::async(std::launch::async, [this] {
+        QString texto;
+        const qint64 duracao = duracaoDe([&] {
+            texto = LeituraPeso::LeituraGenerica(*w, QStringLiteral("S012345"));
+        });
+        return std::make_pair(texto, duracao);
+    });
+    // Gives the wait time to begin; a request that comes before it must end the reading as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    w->Terminate();
+    const auto resultado = leitura.get();
+    EXPECT_EQ(resultado.first, QString());
+    EXPECT_LT(resultado.second, 5000);
 }
 
 } // namespace
